The seeds that contain NUL bytes are put together in several different ways. The text inputs use one helper, the burner arguments have a private one, the burner's answer lines are glued by hand, and the block answer relies on a byte count somebody worked out. Most of the strings involved also sit inside so much Qt string wrapping that the actual input is hard to read. Please give these seeds one common way of being built, with contents that can be read at a glance. Every seed must keep its name and its exact bytes, so existing corpora stay comparable.

The input that several harnesses read here is a row of strings with a NUL byte between neighbours. The present code produces that row in three ways. The function texts loops over a QStringList, puts a NUL before each part but the first and starts the result with one extra NUL. The lambda args in burnCmdlineSeeds joins a QStringList with QChar(0) and converts the result to UTF-8. The "lines" seed in burnAnswerSeeds concatenates single-byte arrays and literals by hand.

These are one format with one variation, namely whether a NUL stands in front. Nothing in the code says so except the comment above args, which defines itself as being unlike texts. The "lines" seed is exactly what texts produces, but a reader has to work through the concatenation to notice that. If somebody adds a fourth answer line there, they have to remember the separator themselves.

The second problem is legibility. Every non-empty part passed to texts or args is wrapped in QStringLiteral, although the only thing done with it is a conversion to UTF-8 bytes. The ktb text input has eight short strings and takes four lines, most of which is wrapping. For seed data this matters, because the odd blank, the embedded line break or the empty part is the whole point of the entry, and it should catch the eye.

I therefore describe the format once. A small function nulJoined joins a QByteArrayList with NUL bytes, and texts becomes a single NUL followed by nulJoined. The burner arguments call nulJoined directly, and the "lines" seed calls texts. The relation between the two forms is then stated by the code: one is the other with a byte in front.

Five seed functions also repeat the same call, which adds a seed called "texts" built by texts. I give that pair its own function, addTexts, so the shared seed name is written in one place. I keep texts separate from it, because the "lines" seed needs the same bytes under a different name.

For the parts I choose QByteArrayList over QStringList. Seeds are bytes, SeedFolder::add takes a QByteArray, and a plain literal converts to QByteArray implicitly. The hand-written seeds in the neighbouring calls already depend on that conversion. Keeping QStringList would let me merge the functions too, but it would leave the wrapping in place, and that is half of the complaint.

Plain literals have one trap, which is characters beyond ASCII. Among the strings I convert, only the last cddb text has one: a blank followed by U+FEFF. The QString version encodes it explicitly through toUtf8. In a narrow literal, the meaning of \uFEFF would depend on the compiler's execution character set. So I spell out the bytes as \xEF\xBB\xBF and say so in a comment. Both forms give 20 EF BB BF at the end of that seed.

Empty parts are the next case to check. The kcd text input ends in an empty QString, so its last byte is the separator after " spaced ". The station input has an empty part in the middle, which gives two adjacent NULs between "http://a/" and the single blank. QByteArrayList::join writes the separator before every element except the first, whatever the element's length, so both results stay as they are. I write these parts as QByteArray(), which matches the QString() used today and keeps them visible among the literals.

A part given as a plain literal ends at its first NUL, since it is converted as a C string. None of the converted strings contains one, so nothing is cut off. The limit still deserves a sentence above nulJoined, because this is where somebody might later try to pass a string with a NUL inside. Under QStringLiteral such a string would have kept its full length.

The "blocks" seed is a different matter: it is one binary record containing NULs, not a list of parts. Today it passes the literal together with the number 9, and the comment explains that without the number the array would stop after four bytes. The seed header already offers bytes, which takes the length from the array type and drops only the terminating NUL. With that, the literal 01 C0 7E 05 00 10 00 00 00 gives the same nine bytes, and changing the record no longer means recounting it.

Two concrete inputs show that the results agree. For "lines", the present concatenation yields 00, the drive string, 00, "16 x", 00, "80:00.00". The new call yields a leading 00 from texts and then the three strings with a 00 between neighbours, which is the same sequence. For "quotes", the empty third argument stands between 12" Mix.kcd and a string of two quote characters. Under args and under nulJoined alike, the bytes there are 00 00 22 22 00.

I also consider how overload resolution treats the braced lists. QList has a constructor taking a pair of iterators, and two bare character pointers could look like such a pair. List initialisation tries the initializer_list constructor first, however, and every element converts to QByteArray, so a list of literals is always taken as elements. The lists here all have at least three parts anyway. The join function for byte arrays belongs to QByteArrayList, so I include that header by name and do not count on another one to bring it in.

I leave the "joined" seed alone. It passes its arguments to JoinCommandLine, which takes a QStringList, so wrapped strings are right there. I also keep away from the seeds that our own writers produce through files. They repeat a pattern of their own, but it has nothing to do with NUL bytes, and mixing the two would make this harder to check.

Nothing changes for the caller: the seed program still calls writeFileSeeds with the root folder and gets the same files. The useful check is to generate the seeds before and after and compare the folders byte for byte. The results to look at most closely are the cddb, kcd and station "texts" seeds, the burner's "quotes" seed, and "lines" and "blocks" among the answers. Between them they cover the byte order mark, the empty parts, the leading NUL and the embedded NULs.

@@ -27,24 +27,33 @@
 #include "trackproc/core/KlsTrackProcessorTrack.h"
 #include "wavedata/core/formats/Mp3Id3.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace klsfuzz {
 
 namespace {
 
-// Texts joined by NUL bytes behind a first NUL: the harnesses' text input.
-QByteArray texts(const QStringList &Parts)
-{
-    QByteArray out(1, '\0');
-    for (qsizetype i = 0; i < Parts.size(); ++i) {
-        // The NUL goes before every part but the first: "a" and "b" become 00 61 00 62. An empty
-        // part leaves two NULs side by side, or one at the end.
-        if (i)
-            out += '\0';
-        out += Parts[i].toUtf8();
-    }
-    return out;
+// Parts with a NUL byte between neighbours: "a" and "b" become 61 00 62. An empty part leaves two
+// NULs side by side, or one at the end. Parts are UTF-8; one given as a plain literal ends at its
+// first NUL, so data with NULs of its own goes through bytes instead.
+QByteArray nulJoined(const QByteArrayList &Parts)
+{
+    return Parts.join('\0');
+}
+
+// The harnesses' text input: the joined parts behind a first NUL, so that "a" and "b" become
+// 00 61 00 62.
+QByteArray texts(const QByteArrayList &Parts)
+{
+    return QByteArray(1, '\0') + nulJoined(Parts);
+}
+
+// Adds a harness's text input under the name it has in each folder that holds one beside its
+// files.
+void addTexts(const SeedFolder &Out, const QByteArrayList &Parts)
+{
+    Out.add(QStringLiteral("texts"), texts(Parts));
 }
 
 // Copies a file the writer made into the seed folder.
@@ -180,10 +189,8 @@
             "[5.150]\r\nStart=0\r\nStop=9\r\nFileName=..\r\nTitle=/etc/passwd\r\n"
             "[Trackprocessor.BatchWizard.FilterTemplate.0003]\r\nName=odd\r\nNumFilter=1\r\nFilter01=fiClickPop\r\n"
             "[Trackprocessor.BatchWizard.FilterTemplate.12a]\r\nName=not a number\r\n");
-    Out.add(QStringLiteral("texts"), texts({QStringLiteral("/records/a.wav"), QStringLiteral(" /music/out/ "),
-                                            QStringLiteral("(user)"), QStringLiteral("fiClickPop"),
-                                            QStringLiteral("strong\n[Batch]\nCount=9"), QStringLiteral("%N %A - %T"),
-                                            QStringLiteral("Title=x"), QStringLiteral("..")}));
+    addTexts(Out, {"/records/a.wav", " /music/out/ ", "(user)", "fiClickPop", "strong\n[Batch]\nCount=9", "%N %A - %T",
+                   "Title=x", ".."});
 }
 
 // Two classes write this format, so each gives a seed made from the same three tracks. The
@@ -215,10 +222,8 @@
             "[Track12]\r\nFile=\r\n[Track100]\r\nFile=/m/never.wav\r\n[Track05]\r\nFile=/m/hidden.wav\r\n[Track07]\r\n");
     // The second last text keeps blanks at both ends, and the empty last one makes the input end
     // in a NUL.
-    Out.add(QStringLiteral("texts"),
-            texts({QStringLiteral("CD\nTitle"), QStringLiteral("[Track02]"), QStringLiteral("/m/a.wav"),
-                   QStringLiteral("Title\r\n[Track99]\r\nFile=/etc/passwd"), QStringLiteral("Artist=x"),
-                   QStringLiteral("/m/b b.wav"), QStringLiteral(" spaced "), QString()}));
+    addTexts(Out, {"CD\nTitle", "[Track02]", "/m/a.wav", "Title\r\n[Track99]\r\nFile=/etc/passwd", "Artist=x",
+                   "/m/b b.wav", " spaced ", QByteArray()});
 }
 
 void cddbSeeds(const SeedFolder &Out)
@@ -257,9 +262,10 @@
             "\xEF\xBB\xBF[config]\nDrive=9\n[cfg1]\nDTITLE=not a disc\n[0A0B0C0D]\n[0a0b0c0d]\nDTITLE=second block\n"
             "[123456789]\nDTITLE=nine digits\n[ABC]\nDTITLE=  Short <3C>id<3e> \nTTITLE99=last\nTTITLE100=beyond\n"
             "TTITLE0=<FEFF>\nEXTD=ID3G 300\n");
-    Out.add(QStringLiteral("texts"), texts({QStringLiteral("Artist / Album"), QStringLiteral("YEAR: 2001\nID3G: 7"),
-                                            QStringLiteral("misc"), QStringLiteral("One"), QStringLiteral("[Config]"),
-                                            QStringLiteral("TTITLE5=x"), QStringLiteral(" \uFEFF")}));
+    // The last text is a blank and a byte order mark. The mark is spelled as its UTF-8 bytes, so
+    // that it does not depend on the compiler's character set.
+    addTexts(Out, {"Artist / Album", "YEAR: 2001\nID3G: 7", "misc", "One", "[Config]", "TTITLE5=x",
+                   " \xEF\xBB\xBF"});
 }
 
 void lookupSeeds(const SeedFolder &Out)
@@ -281,9 +287,7 @@
     Out.add(QStringLiteral("odd.out"),
             "[info]\nalbum=..\nlabel=Label\nid3g=254\n[Window]\nLeft=3\n[track]\n01=/etc/passwd\n03=Third\n99=last\n"
             "100=beyond\n[track.length]\n01=3:45\n03=-1:00\n99=99999:59\n[INFO]\nid3g=300\n");
-    Out.add(QStringLiteral("texts"), texts({QStringLiteral("Band / Album\n[track]\n50=x"), QStringLiteral("rock"),
-                                            QStringLiteral("1977"), QStringLiteral("One"), QStringLiteral("3:45"),
-                                            QStringLiteral(".."), QStringLiteral("12:07")}));
+    addTexts(Out, {"Band / Album\n[track]\n50=x", "rock", "1977", "One", "3:45", "..", "12:07"});
 }
 
 void stationSeeds(const SeedFolder &Out)
@@ -308,28 +312,21 @@
     Out.add(QStringLiteral("odd.ini"),
             "[7]\nName=Seven\n[0003]\nURL=http://three/\n[ 4 ]\nName=blank\n[+5]\nName=plus\n[7]\nName=again\n[Current]\n"
             "Section=-3\n[00000000001]\nName=long\n[8]\n");
-    Out.add(QStringLiteral("texts"), texts({QStringLiteral("Radio\n[Current]\nSection=9"), QStringLiteral("http://a/"),
-                                            QString(), QStringLiteral(" "), QStringLiteral("URL=x"),
-                                            QStringLiteral("cmd /c")}));
+    addTexts(Out, {"Radio\n[Current]\nSection=9", "http://a/", QByteArray(), " ", "URL=x", "cmd /c"});
 }
 
 void burnCmdlineSeeds(const SeedFolder &Out)
 {
     // Unlike texts, no NUL stands in front, so the input begins with the first argument itself.
-    const auto args = [](const QStringList &List) { return List.join(QChar(0)).toUtf8(); };
-    Out.add(QStringLiteral("burn"), args({QStringLiteral("-nosplash"), QStringLiteral("-device"),
-                                          QStringLiteral("D: KLSVEND SIM-RW 52X"), QStringLiteral("-dao"),
-                                          QStringLiteral("-speed"), QStringLiteral("16"), QStringLiteral("-autostart"),
-                                          QStringLiteral("/tmp/~kls1A2B~.tmp")}));
+    Out.add(QStringLiteral("burn"), nulJoined({"-nosplash", "-device", "D: KLSVEND SIM-RW 52X", "-dao", "-speed", "16",
+                                               "-autostart", "/tmp/~kls1A2B~.tmp"}));
     // Option names vary in case and in their leading character, and one path has a blank in it.
-    Out.add(QStringLiteral("queries"), args({QStringLiteral("/Time"), QStringLiteral("/tmp/my answers/answer1.tmp"),
-                                             QStringLiteral("-disk"), QStringLiteral("-empty"), QStringLiteral("-DEVICE"),
-                                             QStringLiteral("-speedlist")}));
+    Out.add(QStringLiteral("queries"), nulJoined({"/Time", "/tmp/my answers/answer1.tmp", "-disk", "-empty", "-DEVICE",
+                                                  "-speedlist"}));
     // The empty argument leaves two NULs in a row, while the one after it consists of two quote
     // characters; a parser must not confuse them.
-    Out.add(QStringLiteral("quotes"), args({QStringLiteral("/tmp/Rock'n'Roll.kcd"), QStringLiteral("12\" Mix.kcd"),
-                                            QString(), QStringLiteral("\"\""), QStringLiteral(" a\tb "),
-                                            QStringLiteral("back\\slash\\")}));
+    Out.add(QStringLiteral("quotes"), nulJoined({"/tmp/Rock'n'Roll.kcd", "12\" Mix.kcd", QByteArray(), "\"\"",
+                                                 " a\tb ", "back\\slash\\"}));
     // Here the arguments form one string, quoted by the program's own JoinCommandLine, with a
     // blank, an apostrophe and double quotes to protect.
     Out.add(QStringLiteral("joined"), TCDBurnCommandLine::JoinCommandLine({QStringLiteral("-device"),
@@ -340,13 +337,11 @@
 
 void burnAnswerSeeds(const SeedFolder &Out)
 {
-    // The NULs are added as separate byte arrays, because a literal appended as a C string would
-    // end at its first NUL.
-    Out.add(QStringLiteral("lines"), QByteArray(1, '\0') + "D: KLSVEND SIM-RW 52X" + QByteArray(1, '\0') + "16 x" +
-                                         QByteArray(1, '\0') + "80:00.00");
-    // The length is given because the data contains NULs; without it the array would stop after
-    // four bytes.
-    Out.add(QStringLiteral("blocks"), QByteArray("\x01\xC0\x7E\x05\x00\x10\x00\x00\x00", 9));
+    // The answer's lines have the form of a text input: a NUL in front and one between the lines.
+    Out.add(QStringLiteral("lines"), texts({"D: KLSVEND SIM-RW 52X", "16 x", "80:00.00"}));
+    // The data contains NULs, so bytes takes the length from the literal; converted as a C string
+    // it would stop after four bytes.
+    Out.add(QStringLiteral("blocks"), bytes("\x01\xC0\x7E\x05\x00\x10\x00\x00\x00"));
     // The literal is split after \x02 on purpose: a hex escape takes every hex digit that follows,
     // so "\x024 x" would begin with the single byte 0x24. The next seed needs the split for the
     // same reason.
